The checks on write_xml_file can pass while the file on disk is wrong. Today the test looks only at how many bytes read_xml_file reports, so four wrong bytes satisfy it. Text without a NUL and writing over a longer existing file are not covered either. We want the tests to compare the exact bytes on disk in these three cases, because preferences and profiles depend on this format. The helper that prepares input files also ignores a failed write. It should fail the test and name the file, so that the blame does not fall on the reader.

WritesUpToTheFirstNul passes the nine bytes of "<a/>\0rest" to write_xml_file, reads the file back with read_xml_file, and expects bytes_read to be 4. Its comment says that only the 4 bytes before the NUL reached the file. The check supports the number 4, but it says nothing about which bytes those are. The contents of a written file are the main result of write_xml_file, so this is a real hole in the test and not a matter of style.

A wrong result shows the gap. Suppose write_xml_file went wrong and stored "rest", the part after the NUL. Under the present lines read_xml_file reports bytes_read as 4 and the test passes. With a direct comparison, the test gets "rest" where it expects "<a/>" and fails. When the function behaves as declared, the file holds "<a/>", so the old count and the new comparison both pass.

I could compare file->text instead, which needs no helper. However, the text that read_xml_file returns ends at the first NUL, so it would hide a NUL and anything behind it. The byte count covers part of that, but both values still come from the reader that lives beside the writer. A small read_bytes helper that uses a binary std::ifstream gives an independent view of the file. It takes the whole stream through std::istreambuf_iterator, which neither skips whitespace nor stops at a NUL. This is the only reason for including <iterator>. The bytes_read check stays, because it still pins what the reader reports for this file.

The present test also covers only a write into a fresh folder. Programs save preferences over an existing file, and the new text is often shorter than the old one. I want a case where the file already holds "<profile><name>old</name></profile>", which is 35 bytes, and "<a>new</a>", which is 10 bytes, is written over it. If a writer overwrote the start of the file without truncating it, the file would hold "<a>new</a>name>old</name></profile>". The new case rejects that and expects exactly "<a>new</a>". The header declares the write as atomic, so the old contents are probably replaced by a rename, and this case should pass as the program stands.

The third case is text with no NUL in it. A cut at the first NUL must not shorten such text, and the bytes should arrive unchanged. I use a few lines with indentation, a final newline and a two-byte UTF-8 character, because a dropped newline or a re-encoded character would then show up in the comparison. The same case reads the file back with read_xml_file and compares text and bytes_read, so one test confirms the round trip as well as the bytes on disk.

write_bytes has a related weakness. It opens a temporary std::ofstream, writes, and discards the stream without looking at its state. If the path cannot be opened, the write does nothing and the test goes on. The later failure then points at read_xml_file, or at stale contents if the path was used before. Giving the stream a name lets me close it and check good() afterwards. Closing first matters, because buffered bytes may reach the disk only then, and a failed close sets the stream's failure state.

Both helpers use EXPECT_TRUE and not ASSERT_TRUE. In read_bytes this is necessary, since a fatal assertion cannot return from a function that yields a std::string. In write_bytes a fatal assertion would leave only the helper, not the calling test, so it would gain nothing. The message names the path in both helpers, and a successful write behaves as before.

I deliberately leave a text that starts with a NUL out of the new cases. It would ask for an empty file, and whether the atomic write accepts that still has to be checked. The comment at the top of the file should mention that a write replaces the earlier contents, since the tests now pin that too. No production code has to change for any of this.

@@ -2,22 +2,35 @@
  * Tests reading and writing XML files. read_xml_file returns the text up to the first NUL and how
  * many bytes it read, and turns UTF-16 marked as little endian into UTF-8. It replaces broken
  * surrogates and drops a stray odd byte, noting that it mended them. is_complete tells whether the
- * text is not much shorter than the file. write_xml_file writes only up to the first NUL.
+ * text is not much shorter than the file. write_xml_file writes only up to the first NUL and
+ * replaces whatever the file held before.
  */
 #include "base/xml_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/temp_program_folder.h"
 
 namespace pictavo {
 namespace {
 
-// Writes the bytes exactly as given, NULs included.
+// Writes the bytes exactly as given, NULs included. Fails the test if they cannot be written.
 void write_bytes(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<long>(bytes.size()));
+  // Closing flushes the buffer, so a failed write shows in the state only afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// Reads the bytes exactly as they are on disk, NULs included, without going through read_xml_file.
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Encodes text as UTF-16 little endian, low byte first, after a byte-order mark.
@@ -104,11 +117,32 @@
 TEST(WriteXmlFile, WritesUpToTheFirstNul) {
   test::TempFolder folder;
   ASSERT_TRUE(write_xml_file(folder / "o.xml", std::string_view("<a/>\0rest", 9)));
+  // The text from read_xml_file would hide a NUL and what follows it, so look at the file itself.
+  EXPECT_EQ(read_bytes(folder / "o.xml"), "<a/>");
   const auto file = read_xml_file(folder / "o.xml");
   ASSERT_TRUE(file);
   // Only the 4 bytes before the NUL reached the file.
   EXPECT_EQ(file->bytes_read, 4u);
 }
 
+TEST(WriteXmlFile, WritesTextWithoutNulUnchanged) {
+  test::TempFolder folder;
+  const std::string text = "<a>\n  <b>\xC3\xA9</b>\n</a>\n";
+  ASSERT_TRUE(write_xml_file(folder / "whole.xml", text));
+  EXPECT_EQ(read_bytes(folder / "whole.xml"), text);
+  const auto file = read_xml_file(folder / "whole.xml");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->text, text);
+  EXPECT_EQ(file->bytes_read, text.size());
+}
+
+TEST(WriteXmlFile, ReplacesLongerOldContents) {
+  test::TempFolder folder;
+  write_bytes(folder / "old.xml", "<profile><name>old</name></profile>");
+  ASSERT_TRUE(write_xml_file(folder / "old.xml", "<a>new</a>"));
+  // Nothing of the longer old text is left behind the new one.
+  EXPECT_EQ(read_bytes(folder / "old.xml"), "<a>new</a>");
+}
+
 }  // namespace
 }  // namespace pictavo
